Setting up a strip chart a second time doesn't work properly. Each setup call attaches the listeners for the Options panel again, so one click on Save CSV runs the export twice, and the five controls are added to the panel again. Old samples also stay behind while the extremes are reset.

Setting up an existing graph again should give an empty chart in the new frame, with one working set of controls. Buffer size should be back at 128, pause and no-draw should be off, and earlier samples, labels and any drag in progress should be dropped. The first setup must behave as it does today.

At present `setup` assumes that it runs once per graph, but nothing in it says so or enforces it. It assigns the frame, the scale, the limit and the extremes, which is harmless to repeat. It then loads fonts and icons, attaches three listeners, sets up the panel and adds five controls to it, and those steps are not all harmless to repeat.

The listeners are the clearest case. `addListener` ends in an `ofEvent`, which appends to a vector and never checks whether the same object and method are already there. After a second `setup`, `saveCsvButton` therefore holds `saveCSV` twice, and a single click runs the export twice. `clearButton` and `bufSizeSlider` get their duplicates in the same way. Those are less noticeable because clearing twice or applying the same limit twice probably ends in the same state.

The panel has a related problem. `gui.add` places each control below the last one and keeps a pointer to it, and the group offers no way to remove one. Unless `gui.setup` empties the group, which its declaration does not promise, the second run probably leaves ten entries pointing at five controls. The height floor is read from the panel's height afterwards, so it would grow as well: the extra controls are 16 pixels high, and five rows of 17 pixels add 85 to `minHeight`.

The third problem is the data. `setup` puts `maxValue` at -100000 and `minValue` at 100000, and the comment there says that these sentinels last until an add leaves a sample. That reasoning only holds for a graph without samples. On a second run `data` still holds the earlier series, so old samples sit next to extremes that are the wrong way round until the next `add`. `labels.resize(1)` also keeps the first label and cuts off the others, which matches neither the old chart nor a new one.

I want a repeated `setup` to mean one simple thing: the graph becomes what a first `setup` with the same arguments would give. The work splits into two kinds. Building the panel, attaching listeners and loading assets belong to the object's lifetime and happen once. The frame, limit, extremes, name, labels, samples and control values belong to the current chart and are reset each time.

To tell the two cases apart I need to know whether the panel has been built. A new flag would need a member in the class, and the panel already knows the answer: `gui.getNumControls()` is 0 for a freshly constructed graph and above 0 once the five controls are in. I read it at the top of `setup` into a local `built`, before anything can change it. This cannot disagree with the real state of the panel, which a separate flag could.

I considered rebuilding the panel from scratch on the second run. GUI elements cannot be copied or assigned, and neither the event nor the group has a removal call, so there is no clean way to empty them. Keeping the first panel and resetting its values is simpler. It also respects the rule that the panel points at the controls and the listeners hold the graph's address, since neither moves. Returning early from a second call would avoid the duplicates, but it would ignore the new frame that the caller passes.

The construction moves into `buildPanel`, which takes the graph and the control size. The order inside it matters and stays as it is: the listeners go on before the controls are set up, so the slider's first value reaches `setMaxLengthOfData`. The `setDefaultHeight` and `setDefaultWidth` calls also stay after `gui.setup`, so the first graph's panel keeps its 18-pixel header. I leave the process-wide effect of those two calls alone, because panels built later, including the application's own, may depend on it. A repeated `setup` now simply does not touch the defaults.

The reset goes into `startOver`. It clears `data`, `flags` and `labels` first, and then assigns the starting values to the slider and both toggles. With the samples already gone, the slider's notification meets empty series, as it does on the first run. `startOver` also runs before `setup` assigns the limit and the sentinels, so whatever the listener does to them is overwritten. `labels.resize(1)` then yields one empty label. Any other listener that an application has put on these controls is notified too, because assigning a parameter always notifies.

A drag in progress needs a decision. The grab would otherwise carry over to a frame that has just been placed somewhere else, so `startOver` clears `bGrabbed`, `bMoving` and `bExpanding`. I deliberately leave `bPrevMousePressed` alone. It probably serves to recognise a new press, and setting it to false while the button is held could start a fresh grab on the next frame. That reading still has to be checked against the mouse code.

Take a graph set up with `setup(10, 20, 500, 250)`, given a few samples, with its slider at 300 and Pause on, and then set up with `setup(50, 60, 400, 200)`. Under the present lines the frame moves, the samples stay, the extremes are -100000 and 100000, and a Save CSV click calls `saveCSV` twice. Under the new lines the frame moves as before, `data` and `flags` are empty, `labels` holds one empty string, the slider and `maxLengthOfData` both read 128, Pause is off, the panel still has its five controls, and the click calls `saveCSV` once.

For a graph that is set up only once, `built` is false, so `startOver` is skipped and the same calls run with the same arguments as today. `setup` still turns the palette white on each run, so a caller that wants black has to call `setColor` after a repeated `setup` too, as it must now. Fonts and icons are loaded only on the first run, so a font or icon file that changes on disk in between is not picked up. That seems right for a graph that is only being reset.

A test should call `setup` twice with samples, labels and changed controls in between. It should compare the frame, the limit, the extremes, the label list and both resize floors with those of a graph set up once, and check that `gui.getNumControls()` is 5 after both calls. The duplicate listeners are best pinned with a click on the Save CSV button and a stand-in for the save dialog that counts its calls. `minHeight` and `minWidth` are still read from the panel at the end of each run, so they come out the same as long as nobody has resized the panel or added to it.

@@ -3,7 +3,9 @@
  * icons, the five-control Options panel and the colours derived from one main colour. setup must
  * run before draw or add. It seeds the label list, the time step of 1, the series limit and the
  * extremes that the first add overwrites, and it fixes the resize floors from the finished panel's
- * size. setColor can be called again later, and each call rebuilds the palette and recolours every
+ * size. setup can run again on the same graph: it then starts an empty chart, keeps the fonts,
+ * icons, listeners and panel of the first run, and puts the controls back at their starting values.
+ * setColor can be called again later, and each call rebuilds the palette and recolours every
  * control and the panel.
  */
 #include "ofxStripChart.h"
@@ -16,8 +18,8 @@
 const char* const kMoveIconPath = "ofxStripChart/move.png";
 const int kNameFontSize = 12;
 const int kLabelFontSize = 9;
-// Both the starting series limit and the slider's starting value; 32 and 512 below are the
-// slider's range.
+// Both the starting series limit and the slider's starting value, on every setup; 32 and 512 below
+// are the slider's range.
 const int kDefaultLength = 128;
 const int kMinBufSize = 32;
 const int kMaxBufSize = 512;
@@ -34,6 +36,47 @@
     control.setTextColor(text);
     control.setBackgroundColor(background);
     control.setFillColor(fill);
+}
+
+// Attaches the listeners and puts the five controls into the panel. Neither can be undone: listener
+// lists and panels only grow, so this runs once per graph.
+void buildPanel(ofxStripChart& chart, const ofVec2f& size) {
+    // Attached before the controls are set up, so setting up the slider passes its first value
+    // through the same path as every later one.
+    chart.saveCsvButton.addListener(&chart, &ofxStripChart::saveCSV);
+    chart.bufSizeSlider.addListener(&chart, &ofxStripChart::setMaxLengthOfData);
+    chart.clearButton.addListener(&chart, &ofxStripChart::clear);
+
+    // The panel's place here does not last: draw pins it to the frame's top-right corner every
+    // frame.
+    chart.gui.setup("", "settings.xml", 10, 10);
+    chart.gui.setSize(size.x, size.y);
+    // Process-wide and never restored: the first graph's panel keeps the toolkit's 18-pixel
+    // header, every panel built afterwards, the application's own included, gets 16.
+    ofxBaseGui::setDefaultHeight(static_cast<int>(size.y));
+    ofxBaseGui::setDefaultWidth(static_cast<int>(size.x));
+    chart.gui.setName("Options");
+
+    chart.gui.add(chart.bufSizeSlider.setup("BufSize", kDefaultLength, kMinBufSize, kMaxBufSize));
+    chart.gui.add(chart.saveCsvButton.setup("Save CSV", size.x, size.y));
+    chart.gui.add(chart.pauseToggle.setup("Pause", false, size.x, size.y));
+    chart.gui.add(chart.noDrawToggle.setup("No draw", false, size.x, size.y));
+    chart.gui.add(chart.clearButton.setup("Clear", size.x, size.y));
+}
+
+// Drops what an earlier run left in a graph whose panel is already built. The samples go first, so
+// the slider's listener finds empty series, as it does in the first setup.
+void startOver(ofxStripChart& chart) {
+    chart.data.clear();
+    chart.flags.clear();
+    chart.labels.clear();
+    // bPrevMousePressed stays: a button still held must not count as a new press.
+    chart.bGrabbed = false;
+    chart.bMoving = false;
+    chart.bExpanding = false;
+    chart.bufSizeSlider = kDefaultLength;
+    chart.pauseToggle = false;
+    chart.noDrawToggle = false;
 }
 }  // namespace
 
@@ -52,6 +95,12 @@
 ofxStripChart::~ofxStripChart() = default;
 
 void ofxStripChart::setup(int x, int y, int w, int h) {
+    // The panel holds its controls from the first setup on.
+    const bool built = gui.getNumControls() > 0;
+    if (built) {
+        startOver(*this);
+    }
+
     graphRect.set(x, y, w, h);
     xScale = 1.0f;
     maxLengthOfData = kDefaultLength;
@@ -62,36 +111,18 @@
     name = "noname";
     labels.resize(1);
 
-    loadFont(nameFont, kNameFontSize);
-    loadFont(labelFont, kLabelFontSize);
-    expandIcon.load(ofToDataPath(kExpandIconPath));
-    moveIcon.load(ofToDataPath(kMoveIconPath));
+    if (!built) {
+        loadFont(nameFont, kNameFontSize);
+        loadFont(labelFont, kLabelFontSize);
+        expandIcon.load(ofToDataPath(kExpandIconPath));
+        moveIcon.load(ofToDataPath(kMoveIconPath));
+        guiSize.set(100, 16);
+        buildPanel(*this, guiSize);
+    }
 
-    // Attached before the controls are set up, so setting up the slider passes its first value
-    // through the same path as every later one.
-    saveCsvButton.addListener(this, &ofxStripChart::saveCSV);
-    bufSizeSlider.addListener(this, &ofxStripChart::setMaxLengthOfData);
-    clearButton.addListener(this, &ofxStripChart::clear);
-
-    guiSize.set(100, 16);
-    // The panel's place here does not last: draw pins it to the frame's top-right corner every
-    // frame.
-    gui.setup("", "settings.xml", 10, 10);
-    gui.setSize(guiSize.x, guiSize.y);
-    // Process-wide and never restored: the first graph's panel keeps the toolkit's 18-pixel
-    // header, every panel built afterwards, the application's own included, gets 16.
-    ofxBaseGui::setDefaultHeight(static_cast<int>(guiSize.y));
-    ofxBaseGui::setDefaultWidth(static_cast<int>(guiSize.x));
-    gui.setName("Options");
-
-    gui.add(bufSizeSlider.setup("BufSize", kDefaultLength, kMinBufSize, kMaxBufSize));
-    gui.add(saveCsvButton.setup("Save CSV", guiSize.x, guiSize.y));
-    gui.add(pauseToggle.setup("Pause", false, guiSize.x, guiSize.y));
-    gui.add(noDrawToggle.setup("No draw", false, guiSize.x, guiSize.y));
-    gui.add(clearButton.setup("Clear", guiSize.x, guiSize.y));
-
-    // Taken after all five controls are added. The width floor keeps the move area, which is the
-    // frame's width less the panel's, at least 100 pixels wide.
+    // Taken once the panel holds all five controls, which on a later setup it already does. The
+    // width floor keeps the move area, which is the frame's width less the panel's, at least 100
+    // pixels wide.
     minHeight = gui.getHeight() + 20;
     minWidth = gui.getWidth() + 100;
 }
